Real numbers in the XML tables depend on the process's C locale. Under a locale with a decimal comma, "0.75" reads as 0, and 0.75 is written as "0,75", which reads as 0 elsewhere. Writing also keeps only six significant digits, so 1234567 comes back as 1234570. Reals should be written with a point and read the same in every locale. Values with a decimal comma, which existing files may hold, should read correctly too. Every finite float should read back as the value that was written, and values that six digits already restore should keep their digits.

ParseReal hands the attribute text straight to std::strtod, and FormatReal hands the float to std::snprintf with "%g". Both functions take their decimal separator from the LC_NUMERIC category of the current C locale. The text in an XML table, however, is meant to be the same on every machine, so a process-wide setting decides what a table value means.

Take "0.75" under a locale whose separator is a comma. std::strtod reads the 0, stops at the point and returns 0. That is a finite number, so the check in ParseReal passes, nothing is logged, and the caller gets 0.0f. In the other direction, FormatReal(0.75f) returns "0,75" under the same locale. If that text is later read under the "C" locale, it again gives 0 without a message.

Whether the program itself switches the locale still has to be checked. It does not need to do so deliberately, because any library that calls setlocale(LC_ALL, "") at start-up has the same effect. The configuration code uses FormatReal for default values and ParseReal for the real rows it loads, so a wrong separator would probably turn a tuning value into 0.

The second fault does not depend on the locale. "%g" writes six significant digits, while a float can need up to nine. FormatReal(1234567.0f) gives "1.23457e+06", which reads back as 1234570. The two functions are meant to be each other's inverse, but for such a value they are not.

For the locale I keep the C conversion functions and translate the separator around them. LocalePoint asks std::localeconv for the separator currently in use and falls back to "." if the answer is empty. It returns a string rather than a char, because in some locales the separator takes more than one byte.

I considered a stream imbued with the classic locale. Stream extraction treats trailing characters differently from the strtod family: "1.5em" may fail completely, where strtod returns 1.5. It also does not accept the words for infinity and NaN, which ParseReal now recognises and logs. The floating-point overloads of std::from_chars would avoid the locale, but not every standard library in use has them. Switching the locale temporarily with setlocale would affect the whole process, including other threads, so I rule that out as well.

Reading goes through ReadReal, which replaces the first '.' or ',' in the text with the locale's separator and then converts. Only the first one matters, because a number has at most one separator and the conversion stops at a second. I accept the comma on purpose: a table written under a comma locale may already contain "0,75", and insisting on a point would break a file that reads correctly today on the machine that wrote it. The consequence is that "1,5" under the "C" locale now gives 1.5 instead of 1. A comma used for thousands is not understood: "1,234" becomes 1.234, where the "C" locale gives 1 today, and neither is what its author meant.

For the digits, FormatReal starts at FLT_DIG, which is 6, and raises the precision to at most FLT_DECIMAL_DIG, which is 9, until the text reads back as the same float. Always writing nine digits would be simpler, but 0.1f would then appear as "0.100000001" in a file that people edit by hand. With the loop, 0.1f is still "0.1", because the six-digit text already restores it, and 1234567.0f stops at seven digits with "1234567".

The loop tests each candidate with ReadReal on the final text, after WithPlainPoint has put the point in. So it checks the same string that goes into the table, with the same conversion ParseReal uses, and the two functions cannot drift apart. The 32-byte buffer is still ample, since nine digits plus sign, separator and exponent take about half of it.

More digits expose a corner at the top of the float range. FLT_MAX needs eight digits, "3.4028235e+38", and as a double that text is slightly larger than FLT_MAX. The present comparison, std::fabs(v) > FLT_MAX, would therefore reject it and return 0. ReadReal uses std::strtof instead, which rounds the text directly to the nearest float, here FLT_MAX, and returns an infinity only for a real overflow. A single std::isfinite check then covers infinities, NaN and overflow, so "1e39" is still reported and read as 0.

Values that are not finite need a moment's thought in FormatReal too. An infinity compares equal to itself after reading back, so the loop ends at the first pass. NaN never compares equal, so the loop runs to nine digits, but the precision has no influence on how NaN is printed. Neither text contains a separator, so WithPlainPoint leaves it alone. The loop is bounded in every case.

The early return for a null or empty text in ParseReal stays as it is, and so does the diagnostic, which prints the original text with its key and not the translated copy. That matters to someone searching the table for the offending value. The comment above ParseReal has to change, because it says the number is read as strtod reads it, and that is no longer the whole rule for the separator.

A test should check FormatReal and ParseReal as a pair: 0.1f gives "0.1", 1234567.0f gives "1234567", and both FLT_MAX and the smallest subnormal come back unchanged. It should then repeat the 0.75f case with LC_NUMERIC set to a comma locale, skip that part where no such locale is installed, and restore the previous locale afterwards. Reading "0,75" and "0.75" should give 0.75f under both locales, and "inf", "nan" and "1e39" should still give 0 with a diagnostic.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cfloat>
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +23,35 @@
 std::vector<char*>& TextArena() {
     static auto* arena = new std::vector<char*>;
     return *arena;
+}
+
+// The decimal separator the C conversion functions use at the moment: "." in the "C" locale, ","
+// in many others, more than one byte in a few.
+std::string LocalePoint() {
+    const std::lconv* lc = std::localeconv();
+    return lc && lc->decimal_point && *lc->decimal_point ? lc->decimal_point : ".";
+}
+
+// A number from a table, its '.' or ',' replaced by the separator strtof expects. Only the first
+// one can belong to the number.
+std::string WithLocalePoint(const char* s) {
+    std::string text = s;
+    const std::size_t at = text.find_first_of(".,");
+    if (at != std::string::npos) text.replace(at, 1, LocalePoint());
+    return text;
+}
+
+// The reverse for a number snprintf wrote: a table always gets '.'.
+std::string WithPlainPoint(std::string text) {
+    const std::string point = LocalePoint();
+    const std::size_t at = text.find(point);
+    if (at != std::string::npos) text.replace(at, point.size(), ".");
+    return text;
+}
+
+// The nearest float, the same in every C locale; an infinity when the number is beyond float range.
+float ReadReal(const char* s) {
+    return std::strtof(WithLocalePoint(s).c_str(), nullptr);
 }
 
 }  // namespace
@@ -58,22 +88,31 @@
     return static_cast<int>(c);
 }
 
-// Floating point as strtod reads it; 0 when missing. Infinities, NaN and values beyond float
+// Floating point as strtod reads it, except that the decimal separator does not follow the C
+// locale: it is '.', and ',' is taken too, because a table written under a comma locale may hold
+// it. 0 when missing or empty. Infinities, NaN and values beyond float
 // range also read as 0: every real here ends up in layout arithmetic and integer conversions.
 float ParseReal(const char* key, const char* s) {
     if (!s || !*s) return 0.0f;
-    const double v = std::strtod(s, nullptr);
-    if (!std::isfinite(v) || std::fabs(v) > FLT_MAX) {
+    const float v = ReadReal(s);
+    if (!std::isfinite(v)) {
         engine::Diag(std::string("config.xml: ") + key + " = \"" + s + "\" is not a finite number; 0 is used");
         return 0.0f;
     }
-    return static_cast<float>(v);
+    return v;
 }
 
+// The shortest "%g" form that ParseReal reads back as the same float, with '.' in every C locale.
+// Six digits, the default of "%g", are enough for most values; nine are enough for any.
 std::string FormatReal(float v) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%g", static_cast<double>(v));
-    return buf;
+    std::string text;
+    for (int digits = FLT_DIG; digits <= FLT_DECIMAL_DIG; ++digits) {
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "%.*g", digits, static_cast<double>(v));
+        text = WithPlainPoint(buf);
+        if (ReadReal(text.c_str()) == v) break;
+    }
+    return text;
 }
 
 pugi::xml_node FirstElement(pugi::xml_node n) {
